When a file dialog cannot come up, the user sees nothing at all: the failure looks the same as a cancel, so choosing a CSV file or exporting UDDF seems to ignore the click. A suggested file name that the dialog refuses can cause this by itself. A start folder that has been deleted or renamed is also passed on as it is. The dialog should still open when the suggested name is unusable, start in the nearest existing folder above a missing one, and say in the error box when it fails and why. Cancelling must stay silent.

The present code shows the save or open dialog with GetSaveFileNameW or GetOpenFileNameW and returns std::nullopt whenever the result is FALSE. Those functions return FALSE in two different situations: the user pressed Cancel or closed the dialog, or the dialog failed. Only CommDlgExtendedError tells the two apart, and nothing here asks it. The platform interface defines an empty result as a cancel, so a command that gets one probably just ends quietly.

The failure most worth handling is FNERR_INVALIDFILENAME. The common dialog reads the initial contents of lpstrFile as the file name to fill in, and if it considers that name invalid, it returns without ever showing a window. The interface lets a caller suggest a path for the UDDF file, so this name comes from outside the dialog. Such a suggestion is only a convenience, and it should not be able to stop the user from choosing a file at all.

Take a suggested path of D:\logs\dives|March.uddf. The name part is dives|March.uddf, and a vertical bar is not allowed in a Windows file name. Under the present lines GetSaveFileNameW should fail with FNERR_INVALIDFILENAME, the condition sees FALSE, and the caller gets std::nullopt with no window having appeared. Under the new lines the code recognises that error, clears the buffer and shows the dialog a second time with an empty name field. If the user then types march.uddf and confirms, that path is returned as usual.

I considered cleaning the name instead, by replacing the characters that Windows forbids. That would mean keeping my own copy of the dialog's rules, and those probably cover more than a list of characters, because reserved device names are also special. Asking the dialog first and dropping the name only when it objects leaves the decision with the component that owns it. The retry happens at most once, and only when name is not empty, since an empty name has nothing left to drop.

For the second call I refill the buffer with zeros at its existing size, so nMaxFile remains correct, and I set lpstrFile again, so the code does not rely on assign keeping the same storage. The rest of the OPENFILENAMEW is reused. The choice between saving and opening moves into a small lambda so that both calls go through the same expression.

When an error remains, the user has to hear about it. showError already exists for this purpose: it takes the program's own sentence and separate details. The sentence names the kind of dialog, and the details carry the reason. After the box the function still returns std::nullopt, so callers need no new case. A cancel gives zero from CommDlgExtendedError and therefore shows no box. I read that code immediately after a failed call, before any other common dialog call could replace it.

The obvious way to get the reason would be SystemReason, but that function words system error codes, and the common dialog has its own numbering. The values overlap: CDERR_INITIALIZATION is 2, which as a system error means that a file was not found, and that would send the user in the wrong direction. So I add a short translation of the codes that can be explained usefully: lack of memory, resources that cannot be loaded, a window that cannot be created, and an invalid name. Any other code is given in hexadecimal, as the documentation prints it, so CDERR_INITIALIZATION reads "Common dialog error 0x0002".

The start folder is the other value that can be stale. At present folder.c_str() goes directly into lpstrInitialDir, and the dialog does not treat a missing directory as an error; it picks a place by its own rules. If the folder is D:\logs\2024\march and march has been deleted, the present lines still pass that full path, and the user probably lands somewhere unrelated. The new lines test the path, find that it is not a directory, go up to D:\logs\2024 and start there if it exists.

That walk needs clear stopping points. An existing folder is returned at the first test, so the normal case passes the same path as today. An absolute path eventually reaches its root, where parent_path returns the same path again, so I compare the two and leave the loop. A relative path with a single component has an empty parent, which also ends the loop. When nothing on the way exists, as with a drive that has been removed, the given folder is passed unchanged and the dialog decides as it does now. I use the is_directory overload with an error_code, so an unreadable or missing path counts as absent instead of throwing.

The resulting path must stay alive while the dialog uses its pointer. It is therefore a local variable in chooseFile and not a temporary inside the assignment, because lpstrInitialDir only stores the address and a temporary would be gone before the call. One cost is that a folder on an unreachable network share may be probed at several levels, and each probe may wait. I accept this, since it happens only when the folder itself cannot be reached.

I also looked at returning a distinct failure result to the caller. That would change the interface that the other platform implementations share, and callers would have little to do with it except show the same message. Reporting at the point of failure keeps the change local, and it fits the way this class already owns its boxes. The comment above chooseFile has to mention the fallback folder, the dropped name and the error box, because its present wording promises that the given folder and name are used as they are.

The dialogs are modal, so checks need someone or something to drive the window. They should pin down that Cancel returns an empty result without a box, that a refused name still brings up a dialog with an empty field, and that a confirmed choice there is returned. For the folder, one case should have an existing directory, one a missing leaf under an existing parent, and one a path on a drive that is absent, which must neither loop nor throw. A failure other than the name should give exactly one error box, with its details below the sentence.

@@ -1,8 +1,10 @@
 #include "win32_platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "basic/path_text.h"
@@ -47,6 +49,29 @@
   std::wstring name(32768, L'\0');
   name.resize(GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size())));
   return std::filesystem::path(name).stem().wstring();
+}
+
+// Why a file dialog failed, from CommDlgExtendedError. Its codes are not the
+// system's error codes: SystemReason would give the words of another error.
+std::string DialogFailure(DWORD code) {
+  switch (code) {
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "Not enough memory";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      return "The resources of the dialog could not be loaded";
+    case CDERR_DIALOGFAILURE:
+      return "The window of the dialog could not be created";
+    case FNERR_INVALIDFILENAME:
+      return "The file name is not valid";
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "Common dialog error 0x%04lX", code);
+  return text;
 }
 
 // A picture as a device-independent bitmap: the header, the colour table and
@@ -80,6 +105,18 @@
   return memory;
 }
 
+// Where a file dialog starts: in folder or, when that is gone (deleted or
+// renamed), in the nearest folder above it that is there. When none is, the
+// folder as given: the dialog then finds a place of its own.
+std::filesystem::path StartFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    if (std::filesystem::is_directory(at, ec)) return at;
+    if (at == at.parent_path()) break;  // the root
+  }
+  return folder;
+}
+
 }  // namespace
 
 void Win32Platform::prepareModal() {
@@ -108,8 +145,10 @@
               MB_ICONERROR | MB_OK);
 }
 
-// A file dialog: in folder, with name filled in; open or save. The buffer
-// holds a long path whole.
+// A file dialog: in folder, or the nearest one above it that is there, with
+// name filled in unless the dialog refuses it; open or save. The buffer holds
+// a long path whole. When the dialog fails, the error box says why, and
+// nothing is returned, as when the user cancels.
 std::optional<std::filesystem::path> Win32Platform::chooseFile(const FileDialog& what,
                                                                const std::filesystem::path& folder,
                                                                const std::filesystem::path& name) {
@@ -122,13 +161,29 @@
   dialog.lpstrFilter = what.filter;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrInitialDir = folder.c_str();
+  const std::filesystem::path start = StartFolder(folder);
+  dialog.lpstrInitialDir = start.c_str();
   dialog.lpstrTitle = what.title;
   dialog.lpstrDefExt = what.extension;
   dialog.Flags =
       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | (what.save ? OFN_OVERWRITEPROMPT : 0);
-  if (!(what.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog))) return std::nullopt;
-  return std::filesystem::path(file.c_str());
+  const auto show = [&dialog, &what] {
+    return (what.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
+  };
+  bool chosen = show();
+  DWORD error = chosen ? 0 : CommDlgExtendedError();  // 0 too when the user cancelled
+  if (error == FNERR_INVALIDFILENAME && !name.empty()) {
+    // The dialog does not open with a name it refuses: open it without one.
+    file.assign(file.size(), L'\0');
+    dialog.lpstrFile = file.data();
+    chosen = show();
+    error = chosen ? 0 : CommDlgExtendedError();
+  }
+  if (chosen) return std::filesystem::path(file.c_str());
+  if (error != 0)
+    showError(what.save ? "The file-save dialog failed." : "The file-open dialog failed.",
+              DialogFailure(error));
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> Win32Platform::chooseCsvFile(
